The tests of the amount key filter do not check what happens when a key replaces selected text, although `AmountKeyFilter::accepts` promises that typing over a selected separator may bring a new one. The typing helper works only at the end of the text, so a wrong answer in that situation would pass unnoticed. Please cover separators, other characters, Backspace and Tab typed over a selection, and add a few single keys away from the end. A failing single-key check should also say where the cursor was, because rows differing only in cursor now report alike.

The helper `typeInto` is meant to stand in for an amount editor, but it models only a part of one. It passes the complete `text` to `AmountKeyFilter::accepts` with `text.size()` as the cursor, then appends the key, or chops one character for Backspace. There is no way to say that something is selected, nor that the key goes anywhere but the end.

That matters because the filter's contract is wider. The header says that `remainingText` is the editor's text without the part the key would replace, and that `cursor` is where the key goes in it. It gives the reason too: typing over a selected separator may bring a new one. An editor that applies this contract has to cut the selection out before it asks, and the present helper never does that, so the typed sequences cannot exercise the promise.

Take an English editor holding "12.5" with the point selected, and a typed comma. The closest the present helper comes is to ask about "12.5" with cursor 4. The filter refuses that, since a decimal separator is already there, and the text stays "12.5". An editor following the header asks about "125" with cursor 2 instead. The comma should then be accepted, and the text becomes "12,5".

The reporting has a related weakness. The failure message in the single-key test prints the locale, the text and the key's code, but not the cursor, although each row may set one. Suppose a minus sign on "12" is checked at the end and also at cursor 0. Both failures would end in "12 + U+2d", and the reader could not tell which row broke. With the cursor in the message they end in "12 at 2 + U+2d" and "12 at 0 + U+2d". The cursor has to be streamed before `std::hex`, otherwise it would be printed in hexadecimal as well.

I want one function that gives a single key to an editor with a selection, and I want `typeInto` to be built on it. The alternative is to leave `typeInto` alone and add rows to the single-key table with the remaining text worked out by hand. Those rows would check the filter's answer, but they would hide the selection in the head of whoever wrote them and would not show the text the user ends up with. Keeping two separate models of the editor is no better, because they could drift apart.

The new `typeOver` takes the text, the start and length of the selection, the key and the locale. It removes the selection, asks the filter about what remains at `start`, and returns the original text when the key is refused. Tab also returns the original text, because it is accepted but inserts nothing. Any other accepted key except Backspace is inserted at `start`. An empty selection is simply a cursor, so `typeInto` calls it with `text.size()` and length 0 for each key.

Backspace needs a little care. With a selection it removes just the selection, so the remaining text is already the result. Without one it removes the character before the cursor, and at position 0 there is nothing to remove. At the end of the text this gives what `chop(1)` gives today, including on an empty editor, so the existing sequence that replaces a point by a comma through Backspace keeps its meaning. One more sequence starts with Backspace on an empty editor and has a Tab in the middle, which pins both branches.

For the selection cases I choose expectations that follow from the header or from a question the filter is already asked. Replacing ".5" in "12.5" by a comma asks about "12" at its end and gives "12,". Replacing the whole text by a point asks about an empty editor and gives ".". Swapping just the separator is the case the header names, and I check it in both directions for English and once for German.

The refusals deserve equal weight, because a filter that accepted everything would satisfy the swaps. In "12.55" with the last digit selected, the remaining text is "12.5", so a second point must be refused and the text must stay "12.55". This shows that a separator outside the selection still counts. A minus sign over a selected point is refused as well, and the point must survive, since a refused key must not delete the selection. Backspace over the point gives "125", while Tab leaves "12.5".

In the single-key table I add a minus sign at cursor 0, since the front is the place where a sign would be tempting to allow, and a digit in the middle of "12.5", since the header says digits are always taken. The filter itself needs no change for any of this. The swaps rest on its documented behaviour for text on both sides of the cursor, so they are the rows to look at first should one fail.

@@ -11,18 +11,27 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale Portuguese(QLocale::Portuguese, QLocale::Portugal);
 
+// Gives `key` to an editor holding `text`, with `length` characters selected from `start` on
+// (none: the cursor is at `start`), and returns its text afterwards. A refused key changes
+// nothing, so the selected part stays too.
+QString typeOver(const QString& text, qsizetype start, qsizetype length, QChar key, const QLocale& locale)
+{
+    QString remaining = text;
+    remaining.remove(start, length);
+    if (!AmountKeyFilter::accepts(remaining, start, key, locale) || key == AmountKeyFilter::Tab)
+        return text;
+    if (key != AmountKeyFilter::Backspace)
+        return remaining.insert(start, key);
+    // Without a selection, Backspace removes the character before the cursor.
+    return length > 0 || start == 0 ? remaining : remaining.remove(start - 1, 1);
+}
+
 // Types `keys` one by one at the end of an empty editor, as the filter lets them through.
 QString typeInto(const QString& keys, const QLocale& locale)
 {
     QString text;
-    for (QChar key : keys) {
-        if (!AmountKeyFilter::accepts(text, text.size(), key, locale))
-            continue;
-        if (key == AmountKeyFilter::Backspace)
-            text.chop(1);
-        else if (key != AmountKeyFilter::Tab)
-            text += key;
-    }
+    for (QChar key : keys)
+        text = typeOver(text, text.size(), 0, key, locale);
     return text;
 }
 
@@ -51,11 +60,13 @@
         {English, "1,000", u',', true},
         {English, "12", u'-', false},
         {English, "12", u'+', false},
+        {English, "12", u'-', false, 0}, // no sign in front either
         {English, "12", u'a', false},
         {English, "12", u' ', false},
         {English, "12", u'e', false},
         {English, "12.5", AmountKeyFilter::Backspace, true},
         {English, "12.5", AmountKeyFilter::Tab, true},
+        {English, "12.5", u'7', true, 2}, // a digit goes anywhere
         {English, "1", QChar(0x0661), false}, // Arabic-Indic one
         {English, "1", QChar(0x2212), false}, // minus sign
         {German, "1.000", u',', true},
@@ -74,9 +85,10 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(AmountKeyFilter::accepts(text, c.cursor < 0 ? text.size() : c.cursor, c.key, c.locale),
-                  c.accepted)
-            << c.locale.name().toStdString() << " " << c.text << " + U+" << std::hex << int(c.key.unicode());
+        const qsizetype cursor = c.cursor < 0 ? text.size() : c.cursor;
+        EXPECT_EQ(AmountKeyFilter::accepts(text, cursor, c.key, c.locale), c.accepted)
+            << c.locale.name().toStdString() << " " << c.text << " at " << cursor << " + U+" << std::hex
+            << int(c.key.unicode());
     }
 }
 
@@ -95,6 +107,7 @@
         {English, "-12", "12"},
         {English, "1 000", "1000"},
         {English, "12.\b,5", "12,5"}, // removing the separator lets another one in
+        {English, "\b12\t.5", "12.5"}, // nothing to remove yet, and Tab leaves the text alone
         {English, "1,000.50", "1,000.50"},
         {German, "1.000,50", "1.000,50"},
         {German, "1.000.000,5", "1.000.000,5"},
@@ -106,3 +119,32 @@
         EXPECT_EQ(typeInto(QString::fromUtf8(c.keys), c.locale), QString::fromUtf8(c.result))
             << c.locale.name().toStdString() << " " << c.keys;
 }
+
+TEST(AmountKeyFilter, KeysOverSelection)
+{
+    struct Case
+    {
+        const QLocale& locale;
+        const char* text;
+        int start;
+        int length;
+        QChar key;
+        const char* result;
+    };
+    const Case cases[] = {
+        {English, "12.5", 2, 1, u',', "12,5"}, // the selected separator makes room for a new one
+        {English, "12,5", 2, 1, u'.', "12.5"},
+        {German, "12.5", 2, 1, u',', "12,5"},
+        {English, "12.5", 2, 2, u',', "12,"},
+        {English, "12.5", 0, 4, u'.', "."},
+        {English, "12.55", 4, 1, u'.', "12.55"}, // the point outside the selection still counts
+        {English, "12.5", 2, 1, u'-', "12.5"},
+        {English, "12.5", 2, 1, AmountKeyFilter::Backspace, "125"},
+        {English, "12.5", 2, 1, AmountKeyFilter::Tab, "12.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeOver(QString::fromUtf8(c.text), c.start, c.length, c.key, c.locale),
+                  QString::fromUtf8(c.result))
+            << c.locale.name().toStdString() << " " << c.text << " at " << c.start << ", " << c.length
+            << " selected + U+" << std::hex << int(c.key.unicode());
+}
